The test for repainting a score on a used canvas tries only one case: 12 points over 7, both at 30 ticks. Leftovers from a wider number or a different bar would go unnoticed. Please also cover a shorter number, a taller bar, a return to zero points and ticks, and the plain gauge painted over a score, so that stale pixels make the tests fail.

`newScoreWipesTheOldOne` paints 7 points at 30 ticks on a canvas, checks that the digits left ink, paints 12 points at 30 ticks over them, and compares the result with `score(12, 30)`. The comparison is exact, so the method is sound, but the chosen inputs are the easiest ones. The bar is the same both times, and the new number is wider than the old one. Since the number is centred, the box of "12" most likely covers the whole box of "7".

That means a faulty `paintScore` could still pass. If it cleared just the box of the number it is about to write, 12 over 7 would come out right, while 7 over 100 would keep parts of the outer digits. If it left the old bar standing, two calls at 30 ticks would hide that as well. The header promises that `paintScore` paints the gauge afresh for the elapsed ticks, and that `paintGaugeProgress` covers everything before it. The test should hold the functions to that in the cases where leftovers can show.

I make the test data-driven, because the steps are the same for every case and other tests here already use `_data` slots. The present case stays as the row "same ticks". The row "fewer digits" goes from 100 points to 7 at 40 ticks, so only the number shrinks. The row "taller bar" goes from 9 points at 10 ticks to 10 points at 90 ticks, so an old bar cannot pass for the new one. The row "back to the start" goes from 100 points at 100 ticks to 0 points at 0 ticks, which is what a restarted game would probably ask of a reused canvas. A loop inside one function would also work, but separate rows let Qt Test name the case that fails.

The check after the first paint has to follow the data: it compares the canvas with `progress(oldTicks)` instead of `progress(30)`. It still proves that there are digits to wipe, without which the final comparison would say little. For "back to the start", the canvas must first differ from `progress(100)` and then equal `score(0, 0)`. For "same ticks", both checks receive the same values as today.

The opposite order deserves its own small test, because it ends in `paintGaugeProgress` and expects no digits. `progressWipesTheScore` paints 100 points at 60 ticks, confirms that this differs from `progress(60)`, then paints the plain gauge at 60 ticks and expects exactly `progress(60)`. Keeping the ticks equal means that leftover digits are the only likely reason for a mismatch. Both functions already promise this behaviour in the header, so I expect the new cases to pass without any change to the gauge itself.

@@ -74,7 +74,9 @@
     void firstTicksDrawTheThinBandAtTheBottom_data();
     void firstTicksDrawTheThinBandAtTheBottom();
     void progressCoversWhatWasThere();
+    void newScoreWipesTheOldOne_data();
     void newScoreWipesTheOldOne();
+    void progressWipesTheScore();
     void barFollowsTheTicksNotThePoints();
     void numbersAreCentredByTheirOwnWidth_data();
     void numbersAreCentredByTheirOwnWidth();
@@ -171,13 +173,40 @@
     QCOMPARE(canvas.pixel(150, 84), red);
 }
 
+void GaugeTest::newScoreWipesTheOldOne_data()
+{
+    QTest::addColumn<qint32>("oldPoints");
+    QTest::addColumn<qint32>("oldTicks");
+    QTest::addColumn<qint32>("points");
+    QTest::addColumn<qint32>("ticks");
+    QTest::newRow("same ticks") << 7 << 30 << 12 << 30;
+    QTest::newRow("fewer digits") << 100 << 40 << 7 << 40;
+    QTest::newRow("taller bar") << 9 << 10 << 10 << 90;
+    QTest::newRow("back to the start") << 100 << 100 << 0 << 0;
+}
+
+// Neither the old number nor the old bar shows through, whichever of the two is the larger.
 void GaugeTest::newScoreWipesTheOldOne()
 {
+    QFETCH(qint32, oldPoints);
+    QFETCH(qint32, oldTicks);
+    QFETCH(qint32, points);
+    QFETCH(qint32, ticks);
     QImage canvas = gaugeCanvas(gaugeSize);
-    paintScore(canvas, 7, 30);
-    QVERIFY(canvas != progress(30));
-    paintScore(canvas, 12, 30);
-    QCOMPARE(canvas, score(12, 30));
+    paintScore(canvas, oldPoints, oldTicks);
+    QVERIFY(canvas != progress(oldTicks));
+    paintScore(canvas, points, ticks);
+    QCOMPARE(canvas, score(points, ticks));
+}
+
+// The gauge without points, painted over one with them, keeps no digit.
+void GaugeTest::progressWipesTheScore()
+{
+    QImage canvas = gaugeCanvas(gaugeSize);
+    paintScore(canvas, 100, 60);
+    QVERIFY(canvas != progress(60));
+    paintGaugeProgress(canvas, 60);
+    QCOMPARE(canvas, progress(60));
 }
 
 void GaugeTest::barFollowsTheTicksNotThePoints()
